Exporting codes to Unicode text first makes a second copy of the entire code string and goes through all of it, only so that the numbers can be put back into the order in which they were typed. Most text has few digits or none, yet every export pays for the copy, and a long text pays most. The export should work from the codes it is given, without duplicating them. The resulting UTF-8 must stay byte for byte the same in both styles, including number separators, open tanwins and unknown codes.

CodesToUnicodeAs begins with TypedDigitOrder, which builds a CodeText from the whole argument, walks every pair of it in search of digits, and reverses each number in place through ReversePairs. Only then does the real loop start, and it goes over all the pairs again. The caller's codes are never touched, so the copy exists purely to give ReversePairs something it may write to.

The cost does not depend on whether there is anything to reverse. A text of a million letter pairs without a single digit still allocates and fills two million bytes, tests each pair with IsDigitPair, and then reads everything once more. The output string is reserved at twice the size of the codes, so the duplicate adds half as much again to the memory an export asks for up front. The web front end and the command line both hand whole code strings to these functions, so this is the ordinary path and not a corner of the program.

The need behind it is real: the codes hold a number in drawing order, and the text must have it in typed order. But reversing a number in memory and then writing it forwards gives the same bytes as leaving it alone and writing it from its last pair to its first. DigitRunEnd already says where the number that begins at a given pair ends, and it takes a view, so the codes do not have to be writable at all.

I therefore want the main loop to walk the caller's codes directly and to meet three cases: a digit begins a number, any other sign pair is written by itself, and everything else is a letter. AppendNumber asks DigitRunEnd for the end, calls AppendSignPair for the pairs from the last down to the first, and returns the end so that the loop goes on behind the number. ReversePairs and TypedDigitOrder then have no purpose left and can go.

One part needs care, which is the separator rule in AppendSignPair. It chooses ArabicDecimalSeparator or ArabicThousandsSeparator when the pairs before and after a period or comma are both digits, and today it looks at those neighbours in the reversed copy. Inside a number the reversal merely swaps the two neighbours, and the condition asks the same of both, so the answer is the same in drawing order.

Outside a number the argument is slightly different. DigitRunEnd limits a number to MaxNumberPairs pairs, and a separator at that limit belongs to neither number although digits stand on both sides. In the copy, the pair before it is what used to be the first pair of the number; in the original codes it is the last pair. A number begins and ends with a digit, so both are digits and the separator gets the same character. The same holds for the pair after it when another number follows.

Take the number typed as 1,000. In drawing order its sign codes are 48, 48, 48, 2, 49. At present TypedDigitOrder turns the copy into 49, 2, 48, 48, 48, and the loop writes U+0661, U+066C and three times U+0660. With the new code DigitRunEnd returns 5 for a number that begins at pair 0, and AppendNumber visits pairs 4, 3, 2, 1 and 0. Pair 3 is the comma, its neighbours at 2 and 4 are digits, so it becomes U+066C, and the sequence of characters is identical.

A comma after the last digit, as in a list, is not part of the number, because DigitRunEnd only takes in a separator that has a digit after it. The loop reaches it as an ordinary sign pair, the test on the following pair fails, and it is written as U+060C exactly as before. A separator at the very start is covered by the i > 0 condition, which stays.

The letters deserve the same treatment while the loop changes. HasOpenTanwin currently looks ahead over the further marks behind each letter, for every letter and in both styles, although the result matters only when the style is Quranic and the mark code is 5 to 7. The loop then comes to those same marks again as unrelated sign pairs. If a letter is written together with its further marks, that look-ahead finds where the letter ends, and the marks need to be searched for OpenTanwinSign only where the answer is used.

So FurtherMarksAfter returns a view of the marks right behind a letter, AppendLetterPair takes that view in place of the precomputed bool, and HasOpenTanwin is the last operand of its condition. For a beh with mark code 5 followed by sign 32, the Quranic style gives U+0628 and U+08F0 now and will give them afterwards. Sign 32 has no character of its own, so AppendSignPair writes nothing for it. In the Naskh style the condition fails at quranic, and the fathatan comes out as U+064B in either version.

AppendLetterPair returns early for a letter code above LastLetterCode. Today any further marks after such a pair are still written, because the main loop reaches them separately. I do not want to lose that, so AppendLetter writes the marks itself after AppendLetterPair has returned, whatever that function did with the letter. Further marks that follow no letter, for instance at the start of the codes or after a space, still go through the sign branch one at a time.

TypedDigitOrder also cuts off an odd trailing byte. The new loop needs no such step, since PairCount divides by two and IsDigitPair checks against PairCount, so a lone last byte is never looked at. The reservation is taken from codes.size() instead of the trimmed size, which asks for at most two bytes more and has no effect on the contents.

An alternative would be to keep TypedDigitOrder and call it only when the codes contain a digit. That spares the copy for pure letters but brings it back in full for a long text with one verse number in it, and it leaves two ways through the writer. Copying just each number into a small buffer would work too, but walking backwards needs no buffer at all and is shorter than either.

The signatures of CodesToUnicodeAs, CodesToUnicode and CodesToQuranicUnicode stay as they are, so no caller has to follow. A test should pin the output in both styles for 1,000 and 3.14, for a number followed by a comma and a space, for two numbers in one text, for a tanwin with the open sign behind another further mark, for an unknown letter code followed by a further mark, and for codes of odd length. A number longer than MaxNumberPairs with a separator at the limit is worth one case as well, because that is the only place where the neighbour rule works outside a number.

@@ -390,33 +390,17 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
-void ReversePairs(CodeText& codes, std::size_t first, std::size_t end) {
-  for (std::size_t a = first, b = end; a + 1 < b; ++a, --b) {
-    std::swap(codes[2 * a], codes[2 * (b - 1)]);
-    std::swap(codes[2 * a + 1], codes[2 * (b - 1) + 1]);
-  }
-}
-
-// Undoes the reader's reversal of numbers: each number, found by the same rule, is reversed whole.
-CodeText TypedDigitOrder(CodeView codes) {
-  CodeText typed(codes.substr(0, codes.size() & ~std::size_t{1}));
-  const std::size_t count = PairCount(typed);
-  for (std::size_t i = 0; i < count;) {
-    if (!IsDigitPair(typed, i)) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    i = DigitRunEnd(typed, i);
-    ReversePairs(typed, start, i);
-  }
-  return typed;
-}
-
-// Whether the further marks right after pair i make its tanwin the open one.
-bool HasOpenTanwin(CodeView codes, std::size_t i) {
-  for (std::size_t j = i + 1; j < PairCount(codes) && IsAttachedSignPair(PairAt(codes, j)); ++j) {
-    if (FieldOf(PairAt(codes, j)) == OpenTanwinSign) return true;
+// The further marks that stand right after the letter at pair i.
+CodeView FurtherMarksAfter(CodeView codes, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < PairCount(codes) && IsAttachedSignPair(PairAt(codes, end))) ++end;
+  return codes.substr(2 * (i + 1), 2 * (end - i - 1));
+}
+
+// Whether the further marks of a letter make its tanwin the open one.
+bool HasOpenTanwin(CodeView further_marks) {
+  for (std::size_t j = 0; j < PairCount(further_marks); ++j) {
+    if (FieldOf(PairAt(further_marks, j)) == OpenTanwinSign) return true;
   }
   return false;
 }
@@ -426,7 +410,8 @@
   return LetterUnicode[letter];
 }
 
-void AppendLetterPair(std::string& out, CodePair p, UnicodeStyle style, bool open_tanwin) {
+// The letter and its own marks; its further marks only tell here which tanwin it has.
+void AppendLetterPair(std::string& out, CodePair p, CodeView further_marks, UnicodeStyle style) {
   const std::uint8_t letter = LetterCodeOf(p);
   if (letter > LastLetterCode) return;
   AppendUtf8(out, LetterCharacter(letter, style));
@@ -434,7 +419,7 @@
   const std::uint8_t mark_code = field & MarkCodeMask;
   const bool quranic = style == UnicodeStyle::Quranic;
   if (field & DoubledBit) AppendUtf8(out, ShaddaUnicode);
-  if (quranic && open_tanwin && mark_code >= 5 && mark_code <= 7) {
+  if (quranic && mark_code >= 5 && mark_code <= 7 && HasOpenTanwin(further_marks)) {
     AppendUtf8(out, OpenTanwinUnicode[mark_code - 5]);
   } else if (quranic && mark_code == DefaultMark) {
     AppendUtf8(out, QuranicSukunUnicode);
@@ -448,28 +433,50 @@
 }
 
 // A period or comma between two digits is the number's own separator, which U+060C or a full
-// stop would not be: "1,000" is one thousand, not a list of two numbers.
-void AppendSignPair(std::string& out, CodeView typed, std::size_t i) {
-  const std::uint8_t sign = FieldOf(PairAt(typed, i));
-  if (IsNumberSeparatorSign(sign) && i > 0 && IsDigitPair(typed, i - 1) && IsDigitPair(typed, i + 1)) {
+// stop would not be: "1,000" is one thousand, not a list of two numbers. The codes are in drawing
+// order, which tells this as well as the typed order: a number begins and ends with a digit, and
+// reversing it only swaps the two neighbours of a separator inside it.
+void AppendSignPair(std::string& out, CodeView codes, std::size_t i) {
+  const std::uint8_t sign = FieldOf(PairAt(codes, i));
+  if (IsNumberSeparatorSign(sign) && i > 0 && IsDigitPair(codes, i - 1) && IsDigitPair(codes, i + 1)) {
     AppendUtf8(out, sign == PeriodSign ? ArabicDecimalSeparator : ArabicThousandsSeparator);
   } else if (sign <= LastSignCode && SignUnicode[sign] != 0) {
     AppendUtf8(out, SignUnicode[sign]);
   }
 }
 
+// Writes the number that begins with the digit at pair i and returns one past its last pair. This
+// undoes the reader's reversal: the number, found by the same rule, is written from its end.
+std::size_t AppendNumber(std::string& out, CodeView codes, std::size_t i) {
+  const std::size_t end = DigitRunEnd(codes, i);
+  for (std::size_t k = end; k > i; --k) AppendSignPair(out, codes, k - 1);
+  return end;
+}
+
+// Writes the letter at pair i with its further marks and returns one past the last of them. The
+// further marks of a letter code that no table knows are written all the same.
+std::size_t AppendLetter(std::string& out, CodeView codes, std::size_t i, UnicodeStyle style) {
+  const CodeView further_marks = FurtherMarksAfter(codes, i);
+  AppendLetterPair(out, PairAt(codes, i), further_marks, style);
+  const std::size_t end = i + 1 + PairCount(further_marks);
+  for (std::size_t j = i + 1; j < end; ++j) AppendSignPair(out, codes, j);
+  return end;
+}
+
 }  // namespace
 
 std::string CodesToUnicodeAs(CodeView codes, UnicodeStyle style) {
-  const CodeText typed = TypedDigitOrder(codes);
+  const std::size_t count = PairCount(codes);
   std::string out;
-  out.reserve(typed.size() * 2);
-  for (std::size_t i = 0; i < PairCount(typed); ++i) {
-    const CodePair p = PairAt(typed, i);
-    if (IsSignPair(p)) {
-      AppendSignPair(out, typed, i);
+  out.reserve(codes.size() * 2);
+  for (std::size_t i = 0; i < count;) {
+    if (IsDigitPair(codes, i)) {
+      i = AppendNumber(out, codes, i);
+    } else if (IsSignPair(PairAt(codes, i))) {
+      AppendSignPair(out, codes, i);
+      ++i;
     } else {
-      AppendLetterPair(out, p, style, HasOpenTanwin(typed, i));
+      i = AppendLetter(out, codes, i, style);
     }
   }
   return out;
